Cut needless copying from the code that writes preprocessed output and traces messages. Today a very long text is first copied whole into the output buffer, which grows to hold it and keeps that memory afterwards. Each outer input level named in a message also builds a throwaway string before its text joins the report. This costs time and memory on sources with huge lines and on runaway macros, where many messages each walk a deep stack. The bytes written, the message texts, the output limit and the detection of failed writes must stay as they are.

The string overload of out() appends its argument to out_buf_ and calls flush_output() once the buffer holds 1u << 16 bytes, which is 65536. That suits short texts such as the "#asm\n" line or a line number, because many small appends become one fwrite. It suits a text larger than the buffer's threshold badly. The whole text is copied, out_buf_ is reallocated to fit it, and the result goes straight to fwrite. Since flush_output() only calls clear(), which normally keeps the capacity, one huge line probably leaves a huge buffer behind for the rest of the run.

report() has a smaller cost of the same kind. For each outer level, the loop builds "from macro " plus the name plus a newline in a temporary std::string, then copies that temporary into s. The file branch does the same with a longer chain. Most such strings are too long for the usual small-string storage, so a level often costs an allocation or more. One message hardly matters, but the comment above MAX_MESSAGES describes runaway recursion, and there up to 1000 messages may each walk a deep stack.

For the output I write the large text from where it stands and keep the buffer for small texts. The buffered bytes must go first to preserve order. The simplest version would call flush_output() and then write the text, but flush_output() also checks host_.output_limit. If the buffered bytes alone passed the limit, fatal() would fire before the large text is written, whereas today both are written before the check. So I write the buffered bytes directly, without that check, and then the leading whole blocks of the text.

The rest of the text, its tail, goes into out_buf_ and through the ordinary flush_output(). That function returns early on an empty buffer, so the tail must never be empty. I therefore compute the head as (s.size() - 1) / OUT_BLOCK * OUT_BLOCK, which always leaves between 1 and 65536 bytes. This keeps last_out_, the limit check and the reset of out_total_ in one place instead of duplicating them. Only the total of the bytes written early has to be added in out().

Take 100 bytes in out_buf_ and a text of 200000 bytes. Today the buffer grows to 200100 bytes and one fwrite takes them all. With the change, fwrite receives the 100 bytes, then 196608 bytes directly from the text, and the remaining 3392 bytes pass through the buffer. out_total_ rises by 196708 and then by 3392, so it gains the same 200100. With an output limit of 150000, fatal() still comes after all of those bytes have been handed over, and last_out_ is still the final byte of the text.

The boundary needs care. A text of exactly 65536 bytes takes the ordinary path, because its head would be 0 and there would be nothing to gain. A text of 65537 bytes has a head of 65536 and a tail of 1. A null out_file_ must remain a silent sink that still counts bytes, so the shared write helper reports success for it. If writing the buffered bytes fails, the head is skipped and out_failed_ is set, so the run is still marked as failed, just as a short fwrite marks it today.

For the report I append the pieces one after another to s through a small helper that takes an initializer_list of string_view. The temporary from std::to_string(o->saved_line) lives until the end of the full expression, so its view is valid while the helper runs. For an outer file shown as a.h with saved_line 12, both forms give "from file a.h, line 12:" and a newline, followed by the line text. I leave the first line of the report alone, because its string is moved into s rather than copied.

Tests should pin the exact output for texts of 65536, 65537 and 200000 bytes, with and without earlier buffered bytes, and the fatal stop when a limit falls inside a large text. A message raised inside a macro within an included file should keep its full trace. The one-byte out() in the header uses the same 1u << 16 threshold, so OUT_BLOCK has to keep that value for both overloads to flush at the same point.

@@ -1,5 +1,7 @@
 // The one reporting service of the preprocessor, and the writer of its output.
 #include "preprocessor.h"
+
+#include <initializer_list>
 
 namespace prendu {
 
@@ -9,6 +11,20 @@
     s.append(line);
     if (line.empty() || line.back() != '\n') s.push_back('\n');
 }
+
+// Appends the parts in turn, with no temporary string to join them first.
+void append_all(std::string& s, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) s.append(part);
+}
+
+// False when the file did not take the whole text; no file is a silent sink.
+bool write_all(std::FILE* file, std::string_view text) {
+    return !file || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The output buffer is written out once it holds this much; the one-byte out() in the header
+// goes by the same size.
+constexpr std::size_t OUT_BLOCK = std::size_t{1} << 16;
 
 // A run that has said this much is reporting a runaway, such as a macro that recurses through
 // a token paste; going on would only multiply the messages.
@@ -43,10 +59,10 @@
         if (level->is_file) append_line(s, level->line_text());
         for (const InputLevel* o = level->outer.get(); o; o = o->outer.get()) {
             if (!o->is_file) {
-                s += "from macro " + o->name + "\n";
+                append_all(s, {"from macro ", o->name, "\n"});
             } else {
-                s += "from file " + o->shown_name() + ", line " + std::to_string(o->saved_line) +
-                     ":\n";
+                append_all(s, {"from file ", o->shown_name(), ", line ",
+                               std::to_string(o->saved_line), ":\n"});
                 append_line(s, o->line_text());
             }
         }
@@ -62,16 +78,27 @@
 }
 
 void Preprocessor::out(std::string_view s) {
+    if (s.size() > OUT_BLOCK) {
+        // The whole blocks of a large text are written from where they stand, after what is
+        // buffered. The tail, never empty, goes through the buffer, so that flush_output()
+        // settles the last byte and the limit for all of it.
+        const std::size_t head = (s.size() - 1) / OUT_BLOCK * OUT_BLOCK;
+        if (!write_all(out_file_, out_buf_) || !write_all(out_file_, s.substr(0, head)))
+            out_failed_ = true;
+        out_total_ += out_buf_.size() + head;
+        out_buf_.assign(s.substr(head));
+        flush_output();
+        return;
+    }
     out_buf_.append(s);
-    if (out_buf_.size() >= (1u << 16)) flush_output();
+    if (out_buf_.size() >= OUT_BLOCK) flush_output();
 }
 
 void Preprocessor::flush_output() {
     if (out_buf_.empty()) return;
     last_out_ = out_buf_.back();
     out_total_ += out_buf_.size();
-    if (out_file_ && std::fwrite(out_buf_.data(), 1, out_buf_.size(), out_file_) != out_buf_.size())
-        out_failed_ = true;
+    if (!write_all(out_file_, out_buf_)) out_failed_ = true;
     out_buf_.clear();
     if (host_.output_limit != 0 && out_total_ > host_.output_limit) {
         out_total_ = 0;
